The end-to-end tests that replay a won game each read its record in one form: the first the long solution line, the later ones the compact form. A disagreement between the forms on the same game would go unnoticed, as would a compact record that falls back to the long line. Make these tests hold every won game they replay to the same result in both forms. Also cover a won record that is cut short, goes on past the win or is replayed on another deal, and a game where several moves are undone in a row before it is won. The existing checks must stay.

The score server verifies a game by replaying its record, and that record has two written forms. `DealLine` gives the solution line, with steps such as `3:-1:-1` joined by asterisks, and `CompactDealLine` gives the same steps in about two characters each. `ReplayProof` has to read both. The tests in this file are where a game really played through the pointer meets the server's replay, so they are the right place to check that the two forms mean the same thing.

At present each test picks one form. The pointer game replays `DealLine`. The Vegas game, the resumed game and the game with an undone completing move all replay `CompactDealLine`. Two different games going through two different forms say nothing about whether one game gives one answer. Suppose the first game's solution line earned payments of 500 and its compact form 495. The first test would compare the score against 500 and pass, and no test would compute the 495.

There is a second, quieter hole. `CompactDealLine` returns the solution line when a step does not fit the compact form. The Vegas test says in a comment that it sends the compact form, but no check confirms it. If the encoder fell back for a whole game, `ReplayProof` would read the long line happily and the three compact tests would stay green while no longer testing the compact form. `PlayRecord::COMPACT_MARK` is the first character of a compact line, whereas a solution line starts with a digit or a minus sign, so comparing the front character settles which form was produced.

I put the double replay into one helper, `ReplayBothForms`. It requires a won game, replays the solution line, checks the compact mark, replays the compact line, and then compares `isWon`, `payments` and `playerSteps`. These are all the fields of `ReplayOutcome`, so agreement on them is agreement on everything the replay reports. The alternative is a second `ReplayProof` call copied into each test, but then the mark check and the three comparisons would appear four times and could drift apart.

The helper returns nothing and fills an `outcome` parameter, because googletest's `ASSERT_` macros can only leave a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a default `ReplayOutcome`, whose payments are zero, and would report a misleading score failure after the real one.

The comparison of the shown score is also repeated, in three tests. It casts `logic.timer` to whole seconds and prints the score and the payments on failure, and in two of the three the time as well. I move it into `ExpectShownScore`, separate from the replay helper. The resumed game currently makes no statement about its score, and whether its restored clock fits the server's rule still has to be checked, so I do not slip that expectation in through a shared helper.

The existing counter-checks keep their place. In the first test, a score ten points higher is still refused, and the plain `Line()` with the table's own card ids must still fail to replay. That second check matters because both forms that `ReplayBothForms` uses go through the conversion to the fresh deck's ids. Only the plain line shows that the conversion is needed.

In the Vegas test I keep the separate call to `ReplayProof` that leaves the scoring argument out. It pins down that the default is standard scoring, so replacing it with an explicit argument would lose something. The Vegas replay itself goes through both forms, and the refusal of the Vegas score under standard payments stays as it is. `proof` and `seconds` remain in the test for that last comparison.

Next come the records that must not count as a win. The header of the replay says that a step after the win gives a reason instead of an outcome, while an unfinished line is not among the refused cases. So I take a really won line and drop everything from its last asterisk. For a line ending in `*0:17:42` the remainder ends just before that move. A game cannot go on after its win, so the dropped step is the winning one. The replay should therefore still give an outcome, with `isWon` false.

For the opposite case I append `*3:-1:-1`, a stock row, to the same won line. The unaltered line replays to a win, as `ReplayBothForms` has just confirmed, so the extra row is the only thing wrong with the new one. The test expects no outcome and a non-empty `error`. I do not compare the error's wording, since the header promises a reason but not its text.

The third case replays the won line on another deal. I take the first entry of the one-suit winning list that differs from the deal just played, using the same `LoadList` call that the challenge test relies on. Here the server may refuse a step, or run through to the end without a win, and which of the two happens depends on the cards. The check therefore only says that the replay does not come out as won. It is a practical certainty rather than a proof, but with a fixed seed and a fixed list it gives the same result each time.

The last addition is several undos in a row. The present undo cases take back one row and one completing move, each followed directly by further play. I want two moves and then two undos, so that the replay has to unwind its steps in the right order. The record should then hold four steps. Replayed at that point, it should not be won, and it should have payments of 0, because `payments` is documented as having undos taken back. After that the game is won, replayed in both forms and compared with its shown score.

Those two moves can come from the hint loop that the resumed-game test already contains, so I lift it into `PlayHintedMoves` with a count. It still asks for hints again before each move, skips hints that are not moves and clicks the card named by `idFrom`. Both tests use the same default seed and start a game the same way, so the new test should meet the same first two moves that the resumed game already plays.

All of this stays within the tests. The one new include is `control/game/PlayRecord.h`, because the file now names `PlayRecord` directly. The new cases cost two more full games through the pointer, which is the price of altering records that a real game produced. A handwritten record would be faster, but it would tie the test to one particular deal and would no longer show that the game's own output is what the replay accepts.

@@ -4,6 +4,7 @@
 #include "ServerProcess.h"
 #include "app/GameAssets.h"
 #include "challenge/rules/DailyDeal.h"
+#include "control/game/PlayRecord.h"
 #include "control/game/WinningDeals.h"
 #include "platform/Text.h"
 #include "windows/ui/Palette.h"
@@ -16,6 +17,58 @@
 #include "settings/records/GameSettings.h"
 
 namespace {
+
+// Replays the won game on the table in both forms of its record, the solution line and the compact one.
+// Both must win the deal and agree on all that the server learns from them, which is handed back in
+// `outcome`. ASSERT_* can only leave a void function, hence the out parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReplayBothForms(ProgramRun& run, const std::string& deal, ScoreServer::Scoring scoring,
+                     ScoreServer::ReplayOutcome& outcome) {
+    auto& stage = run.Scene().Stage();
+    ASSERT_TRUE(stage.GetManagerLogic().isGameWin);
+    const auto& cards = stage.GetSolitaire()->GetStartingCards();
+    const auto line = ScoreServer::ReplayProof(deal, 1, stage.GetPlayRecord().DealLine(cards, 1), scoring);
+    ASSERT_TRUE(line.outcome) << "the solution line: " << line.error;
+    EXPECT_TRUE(line.outcome->isWon);
+
+    // CompactDealLine falls back to the solution line when a step does not fit. The mark shows that the
+    // compact form is really the one replayed here.
+    const std::string proof = stage.GetPlayRecord().CompactDealLine(cards, 1);
+    ASSERT_FALSE(proof.empty());
+    EXPECT_EQ(proof.front(), PlayRecord::COMPACT_MARK) << proof.substr(0, 80);
+    const auto compact = ScoreServer::ReplayProof(deal, 1, proof, scoring);
+    ASSERT_TRUE(compact.outcome) << "the compact form: " << compact.error;
+    EXPECT_TRUE(compact.outcome->isWon);
+    EXPECT_EQ(compact.outcome->payments, line.outcome->payments);
+    EXPECT_EQ(compact.outcome->playerSteps, line.outcome->playerSteps);
+    outcome = *compact.outcome;
+}
+
+// The score the game shows is one that the replayed payments and the game's time allow.
+void ExpectShownScore(ProgramRun& run, const ScoreServer::ReplayOutcome& outcome, ScoreServer::Scoring scoring) {
+    const auto& logic = run.Scene().Stage().GetManagerLogic();
+    // The timer is cut down to whole seconds before the score is checked, so 95.8 counts as 95.
+    const int seconds = static_cast<int>(logic.timer);
+    EXPECT_TRUE(ScoreServer::IsScoreOf(logic.score, outcome.payments, seconds, scoring))
+        << "score " << logic.score << ", payments " << outcome.payments << ", " << seconds << " s";
+}
+
+// Plays `count` hinted card moves by clicking the cards.
+void PlayHintedMoves(ProgramRun& run, int count) {
+    for (int moves = 0; moves < count; ++moves) {
+        // Hints are asked for again on each pass because the previous move changed the table, and hints
+        // other than card moves are passed over.
+        const auto hints = run.Engine().GetHints();
+        const auto move = std::find_if(hints.begin(), hints.end(), [](const auto& hint) {
+            return hint.action == SolitaireEngine::Model::State::Move;
+        });
+        ASSERT_NE(move, hints.end());
+        // Card nodes are named after their engine id, so a hint with idFrom 17 clicks the node
+        // "Card id: 17".
+        run.app.ClickNode("Card id: " + std::to_string(move->idFrom));
+        run.Settle();
+    }
+}
 
 TEST_F(ProgramTest, AGameWonThroughThePointerReplaysToItsOwnScore) {
     ProgramRun run(storage);
@@ -46,20 +99,16 @@
     // added to the record after the row. Had the undo erased the row, neither would be there and
     // the replay could still win.
     EXPECT_NE(proof.find("3:-1:-1*7:-1:-1"), std::string::npos) << "the row and its undo: " << proof.substr(0, 80);
-    const auto replay = ScoreServer::ReplayProof(deal, 1, proof);
-    ASSERT_TRUE(replay.outcome) << replay.error;
+    ScoreServer::ReplayOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(run, deal, ScoreServer::Scoring::Standard, outcome));
     // The counter-check to DealLine: the plain line of the same game must fail to replay, which
     // shows that the conversion of the ids is really needed.
     EXPECT_FALSE(ScoreServer::ReplayProof(deal, 1, stage.GetPlayRecord().Line()).outcome)
         << "the device's own card ids do not fit the fresh deck's deal";
-    EXPECT_TRUE(replay.outcome->isWon);
-    // The timer is cut down to whole seconds before the score is checked, so 95.8 counts as 95.
-    const int seconds = static_cast<int>(logic.timer);
-    EXPECT_TRUE(ScoreServer::IsScoreOf(logic.score, replay.outcome->payments, seconds))
-        << "score " << logic.score << ", payments " << replay.outcome->payments << ", " << seconds << " s";
+    ExpectShownScore(run, outcome, ScoreServer::Scoring::Standard);
     // Ten points more with the same payments and time must be refused. Without this, a check that
     // accepted whatever score it was given would pass the test.
-    EXPECT_FALSE(ScoreServer::IsScoreOf(logic.score + 10, replay.outcome->payments, seconds));
+    EXPECT_FALSE(ScoreServer::IsScoreOf(logic.score + 10, outcome.payments, static_cast<int>(logic.timer)));
 }
 
 TEST_F(ProgramTest, AGameWonInVegasScoringReplaysToItsOwnVegasScore) {
@@ -78,15 +127,11 @@
     run.Win();
     const auto& logic = stage.GetManagerLogic();
     ASSERT_TRUE(logic.isGameWin);
-    // This test sends the compact form of the record, where the first test sends the long one;
-    // ReplayProof has to read both.
+    ScoreServer::ReplayOutcome vegas;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(run, deal, ScoreServer::Scoring::Vegas, vegas));
+    ExpectShownScore(run, vegas, ScoreServer::Scoring::Vegas);
     const std::string proof = stage.GetPlayRecord().CompactDealLine(stage.GetSolitaire()->GetStartingCards(), 1);
-    const auto vegas = ScoreServer::ReplayProof(deal, 1, proof, ScoreServer::Scoring::Vegas);
-    ASSERT_TRUE(vegas.outcome) << vegas.error;
-    EXPECT_TRUE(vegas.outcome->isWon);
     const int seconds = static_cast<int>(logic.timer);
-    EXPECT_TRUE(ScoreServer::IsScoreOf(logic.score, vegas.outcome->payments, seconds, ScoreServer::Scoring::Vegas))
-        << "score " << logic.score << ", payments " << vegas.outcome->payments << ", " << seconds << " s";
     // Left without a scoring argument, the replay counts payments the standard way. The same proof
     // is therefore valid under both scorings, and what separates them is the payments: the Vegas
     // score must fit the first outcome and not this one.
@@ -94,6 +139,41 @@
     ASSERT_TRUE(standard.outcome);
     EXPECT_FALSE(ScoreServer::IsScoreOf(logic.score, standard.outcome->payments, seconds))
         << "a Vegas score does not pass for a standard one";
+}
+
+TEST_F(ProgramTest, AWonRecordCutShortRunOnOrPutOnAnotherDealIsNoWin) {
+    ProgramRun run(storage);
+    run.StartGame();
+    auto& stage = run.Scene().Stage();
+    ASSERT_NE(stage.GetSolitaire(), nullptr);
+    const std::string deal = SolitaireEngine::DealText::Write(stage.GetSolitaire()->GetStartingCards());
+    run.Win();
+    // The untouched record wins, so whatever fails below fails because of the alteration.
+    ScoreServer::ReplayOutcome whole;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(run, deal, ScoreServer::Scoring::Standard, whole));
+    const std::string proof = stage.GetPlayRecord().DealLine(stage.GetSolitaire()->GetStartingCards(), 1);
+
+    // No step may follow the win, so the last one is the winning step. Without it the line is still
+    // well formed and legal, only unfinished.
+    const auto lastStep = proof.rfind('*');
+    ASSERT_NE(lastStep, std::string::npos);
+    const auto cut = ScoreServer::ReplayProof(deal, 1, proof.substr(0, lastStep));
+    ASSERT_TRUE(cut.outcome) << cut.error;
+    EXPECT_FALSE(cut.outcome->isWon) << "the winning step is missing";
+
+    const auto runOn = ScoreServer::ReplayProof(deal, 1, proof + "*3:-1:-1");
+    EXPECT_FALSE(runOn.outcome) << "a stock row after the win";
+    EXPECT_FALSE(runOn.error.empty());
+
+    // On other cards the line may be refused at some step or end without a win; either will do.
+    const auto deals = WinningDeals::LoadList(
+        Quillmoor::GameAssets::DefaultFolder() / WinningDeals::FileName(1), 1);
+    const auto other = std::find_if(deals.begin(), deals.end(), [&](const std::string& text) {
+        return text != deal;
+    });
+    ASSERT_NE(other, deals.end());
+    const auto elsewhere = ScoreServer::ReplayProof(*other, 1, proof);
+    EXPECT_FALSE(elsewhere.outcome && elsewhere.outcome->isWon) << "the record belongs to its own deal";
 }
 
 TEST_F(ProgramTest, AGameResumedInTheNextRunStillReplaysFromItsDeal) {
@@ -104,21 +184,7 @@
         ProgramRun first(storage);
         first.StartGame();
         deal = SolitaireEngine::DealText::Write(first.Engine().GetStartingCards());
-        // The count goes up in the body, after a move has been made. Hints are asked for again on
-        // each pass because the previous move changed the table, and hints other than card moves
-        // are passed over.
-        for (int moves = 0; moves < 2;) {
-            const auto hints = first.Engine().GetHints();
-            const auto move = std::find_if(hints.begin(), hints.end(), [](const auto& hint) {
-                return hint.action == SolitaireEngine::Model::State::Move;
-            });
-            ASSERT_NE(move, hints.end());
-            // Card nodes are named after their engine id, so a hint with idFrom 17 clicks the node
-            // "Card id: 17".
-            first.app.ClickNode("Card id: " + std::to_string(move->idFrom));
-            first.Settle();
-            ++moves;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayHintedMoves(first, 2));
         ASSERT_EQ(first.Scene().Stage().GetPlayRecord().Steps().size(), 2u);
         // The quit event is raised by hand after the request. The second run can offer "Continue"
         // with both steps only if the game has been stored by the time this block ends and the
@@ -138,10 +204,34 @@
     // The starting cards come from the resumed engine while the deal text comes from the first
     // run. A successful replay thus shows that the restored game still knows its original deal and
     // that old and new steps form one line.
-    const auto replay =
-        ScoreServer::ReplayProof(deal, 1, stage.GetPlayRecord().CompactDealLine(second.Engine().GetStartingCards(), 1));
-    ASSERT_TRUE(replay.outcome) << replay.error;
-    EXPECT_TRUE(replay.outcome->isWon);
+    ScoreServer::ReplayOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(second, deal, ScoreServer::Scoring::Standard, outcome));
+}
+
+TEST_F(ProgramTest, MovesTakenBackInARowPayNothingAndTheWonGameStillReplays) {
+    ProgramRun run(storage);
+    run.StartGame();
+    auto& stage = run.Scene().Stage();
+    ASSERT_NE(stage.GetSolitaire(), nullptr);
+    const std::string deal = SolitaireEngine::DealText::Write(stage.GetSolitaire()->GetStartingCards());
+
+    // Both moves are made before either is taken back, so the replay has to unwind them in order.
+    ASSERT_NO_FATAL_FAILURE(PlayHintedMoves(run, 2));
+    for (int undos = 0; undos < 2; ++undos) {
+        run.app.ClickNode("UndoButton");
+        run.Settle();
+    }
+    ASSERT_EQ(stage.GetPlayRecord().Steps().size(), 4u) << "two moves and their undos";
+    const auto takenBack = ScoreServer::ReplayProof(
+        deal, 1, stage.GetPlayRecord().DealLine(stage.GetSolitaire()->GetStartingCards(), 1));
+    ASSERT_TRUE(takenBack.outcome) << takenBack.error;
+    EXPECT_FALSE(takenBack.outcome->isWon);
+    EXPECT_EQ(takenBack.outcome->payments, 0) << "an undo takes back what its move earned";
+
+    run.Win();
+    ScoreServer::ReplayOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(run, deal, ScoreServer::Scoring::Standard, outcome));
+    ExpectShownScore(run, outcome, ScoreServer::Scoring::Standard);
 }
 
 TEST_F(ProgramTest, AnUndoBeforeTheCompletedRunLeftReplaysToTheSameGame) {
@@ -190,13 +280,9 @@
     ASSERT_TRUE(stage.GetManagerLogic().isGameWin);
     // The record now holds the completing move, its undo and the moves that won afterwards. The
     // replay has to take the run back just as the game did, or the later steps would not fit.
-    const auto replay = ScoreServer::ReplayProof(
-        deal, 1, stage.GetPlayRecord().CompactDealLine(engine->GetStartingCards(), 1));
-    ASSERT_TRUE(replay.outcome) << replay.error;
-    EXPECT_TRUE(replay.outcome->isWon);
-    const auto& logic = stage.GetManagerLogic();
-    EXPECT_TRUE(ScoreServer::IsScoreOf(logic.score, replay.outcome->payments, static_cast<int>(logic.timer)))
-        << "score " << logic.score << ", payments " << replay.outcome->payments;
+    ScoreServer::ReplayOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothForms(run, deal, ScoreServer::Scoring::Standard, outcome));
+    ExpectShownScore(run, outcome, ScoreServer::Scoring::Standard);
 }
 
 } // namespace
